The viewer's input tests claim more about the disk than they verify. After a refused caption they compare two pictures and count the top-level files, so a stray sub-folder or a dot file goes unnoticed. The drop tests for copy, move and link, for answering No to a taken name, and for a file dropped onto its own folder look at the dropped file and its copy alone. In those tests, the folders involved should be checked as a whole, so that a lost, altered or leftover entry fails the test and is named in the failure.

The tests concerned are about operations that must leave the disk alone, or change it in one exact way. Their comments say so: the refused rename leaves "neither a copy nor a half-renamed file", and the file dropped onto the folder it lies in gives "nothing changes". The assertions below those comments are narrower. They look at a few known paths and at most count the top-level files, so a sub-folder or a dot file that appears under another name passes.

The refused caption test shows this best. It reads IMG_1.JPG and IMG_2.JPG before and after, then expects `entryList(QDir::Files).size()` to be 2. That filter lists plain files at the top level of `Photos`. It does not list sub-folders, it does not look inside them, and it leaves out hidden entries because `QDir::Hidden` is not set.

Take the typed text "a/b". Suppose a faulty rename made a folder "a", wrote a copy to a/b.JPG and then refused. Both pictures would still have their bytes and the count would still be 2, so the present lines pass. With a comparison of the whole tree, the same fault gives the list "new: a/", "new: a/b.JPG", and the test fails with those names in the output.

`ReadAll` adds a second weakness, which its own comment admits: a missing file and an empty one both give an empty array. A tree keyed by path does not have this problem, because a missing file has no key, while an empty file has a key with no bytes. I therefore build on `ReadAll` for the contents and let the directory walk decide about existence.

The drop test for copy, move and link has the same shape. It checks that `files[0]` exists or not and, for a folder collection, that `copy` exists or not and holds the right bytes. It does not compare the source's bytes after the drop, and it would accept a second file in `Target` beside the expected one.

Consider the case whose file is drop1.jpg, with `SourceStays` false and `CopyInTarget` true. Today it yields two existence checks and one comparison of bytes. If the move also left drop1(1).jpg in `Target`, all of them would hold. With the trees, the source folder must give exactly "gone: drop1.jpg" and the target exactly "new: drop1.jpg", so the extra file shows up as a second "new:" line.

I want two small helpers beside `ReadAll`. One reads a folder into a map from relative path to bytes, and the other lists the differences between two such maps. They fit there as free functions, because they need nothing from a fixture and both the caption tests and the drop tests use them.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then at best print the raw bytes of JPEG files, which says little about what went wrong. A list of short texts such as "changed: IMG_2.JPG" names the entry at once. The file already compares `QStringList` values in many places, so this also keeps the existing style. The order is fixed: gone and changed entries come first in the order of their paths, then the new ones.

Sub-folders need an entry of their own, otherwise an empty folder made by mistake would be invisible. I give a folder's key a trailing "/" and no bytes, which also keeps a file named "a" apart from a folder named "a". Hidden entries are included, because a name built from ".." begins with a dot and would otherwise escape. The drop of copies onto a folder collection is probably already held to a listing with hidden entries, so this demand is not foreign to the program.

A before-and-after comparison proves nothing if the starting state is wrong. For the refused captions I therefore assert that the tree starts as IMG_1.JPG, IMG_2.JPG and trip/. This also keeps the meaning of the old count: with those two files at the start and no change afterwards, there are still two. For the drops I assert that the source tree contains the dropped name before the drop happens.

The moment of each snapshot matters too. In the caption test it has to come after IMG_2.JPG is given its red picture, since that write belongs to the set-up. In the test for the taken name it comes after the outside file has been rewritten and before `mbNo` is queued. For the file dropped onto its own folder I take a fresh snapshot of `Target`, because answering Yes has replaced the copy by then.

I replace old assertions only where the tree comparison implies them. The byte comparisons of both pictures follow from an empty list of changes, and so do the two comparisons after No. The check that `copy` holds `bytes` stays, because a "new:" entry says nothing about content. For the file dropped onto its own folder, the comparison with `outside` stays as well.

I stop short of the answer Yes to a taken name. There `copy` is still compared with `outside`, and I do not claim anything about the rest of the folder at that point. The successful caption rename is also left as it is, since it probably rewrites metadata inside the file, and an exact comparison of bytes would demand more than the program promises.

The remaining additions are small. `QDirIterator` and `QMap` need their includes, and the comment on `ReadAll` that tells how existence is checked has to mention the new way. The program itself does not change. What the tests should pin down is that a refusal, a No and a drop onto the same folder give an empty list of changes, while a copy, a move and a link give exactly the entries that `SourceStays` and `CopyInTarget` call for.

@@ -6,7 +6,9 @@
 
 #include "catalog/testing/uCatalogStandIn.h"
 
+#include <QDirIterator>
 #include <QDropEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
@@ -16,12 +18,52 @@
 namespace {
 
 // Gives an empty array when the file cannot be opened, so a missing file and an empty one look
-// alike. Where existence matters, the tests check it apart, with QFileInfo::exists or a directory
-// listing.
+// alike. Where existence matters, the tests check it apart, with QFileInfo::exists, a directory
+// listing or ReadTree.
 QByteArray ReadAll(const QString& FileName)
 {
     QFile file(FileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What lies below a folder: the path of each entry relative to that folder, with the bytes of a
+// file. The path of a sub-folder ends in "/" and has no bytes, so an empty one is seen as well.
+using TDiskTree = QMap<QString, QByteArray>;
+
+// Reads the folder all the way down. Hidden entries are included, since a name that begins with a
+// dot would be missed otherwise. A folder that does not exist gives an empty tree.
+TDiskTree ReadTree(const QString& Folder)
+{
+    TDiskTree tree;
+    const QDir root(Folder);
+    QDirIterator entries(Folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            tree.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            tree.insert(name, ReadAll(path));
+    }
+    return tree;
+}
+
+// One line for each entry that differs, so that a failed check names the file instead of printing
+// its bytes: "gone: " and "changed: " in the order of the paths, then "new: " in the same order.
+QStringList TreeChanges(const TDiskTree& Before, const TDiskTree& After)
+{
+    QStringList changes;
+    for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+        const auto now = After.constFind(it.key());
+        if (now == After.cend())
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = After.cbegin(); it != After.cend(); ++it)
+        if (!Before.contains(it.key())) changes << QStringLiteral("new: ") + it.key();
+    return changes;
 }
 
 // Common base of the fixtures here: ViewerCaptionTest and ViewerDropTest add folder collections to
@@ -299,11 +341,12 @@
         SCOPED_TRACE(typed.toStdString());
         TImageCollection* folder = ShowPhotos();
         TImageItem* image = folder->Items()->Items(0);
-        const QByteArray one = ReadAll(Photos + QStringLiteral("/IMG_1.JPG"));
         // ShowPhotos writes the same picture into both files. Giving IMG_2.JPG another content
         // makes it visible if one file were written over the other.
         WriteBytes(Photos + QStringLiteral("/IMG_2.JPG"), SolidJpeg(20, 20, Qt::red));
-        const QByteArray two = ReadAll(Photos + QStringLiteral("/IMG_2.JPG"));
+        const TDiskTree before = ReadTree(Photos);
+        // The comparison below is worth something only if both pictures are there to begin with.
+        ASSERT_EQ(QStringList(before.keys()), QStringList({"IMG_1.JPG", "IMG_2.JPG", "trip/"}));
         // The user agrees to the rename, so what stops it is the name and not the answer.
         Dialogs->Press(mbYes);
         Viewer->ListView1Edited(image, typed);
@@ -315,11 +358,9 @@
         EXPECT_EQ(image->FileName, Photos + QStringLiteral("/IMG_1.JPG"));
         // The caption keeps the text (an empty caption shows the file's name).
         EXPECT_EQ(image->GetImageName(), typed.isEmpty() ? QStringLiteral("IMG_1.JPG") : typed);
-        EXPECT_EQ(ReadAll(Photos + QStringLiteral("/IMG_1.JPG")), one);
-        EXPECT_EQ(ReadAll(Photos + QStringLiteral("/IMG_2.JPG")), two);
-        // Two files as before: the refused rename left no third one behind, neither a copy nor a
-        // half-renamed file.
-        EXPECT_EQ(QDir(Photos).entryList(QDir::Files).size(), 2);
+        // Both pictures and the sub-folder are as before, and the refused rename left nothing
+        // behind: no copy, no half-renamed file and no folder "a" made for "a/b".
+        EXPECT_EQ(TreeChanges(before, ReadTree(Photos)), QStringList());
         FreshDialogs();
         QDir(Photos).removeRecursively();
     }
@@ -506,15 +547,24 @@
         // Every case has a file name of its own, drop0.jpg to drop5.jpg, whose number matches the
         // trace.
         const QStringList files = Outside({QStringLiteral("drop%1.jpg").arg(n++)});
-        // Read before the drop, because a move takes the source away.
+        // Read before the drop, because a move takes the source away. The files that earlier cases
+        // left lie in the same folder, so the tree also shows whether the drop touched one of them.
         const QByteArray bytes = ReadAll(files[0]);
+        const QString name = QFileInfo(files[0]).fileName();
+        const QString sourceFolder = QFileInfo(files[0]).path();
+        const TDiskTree sources = ReadTree(sourceFolder);
+        ASSERT_TRUE(sources.contains(name));
         TImageCollection* shown = c.FolderCollection ? ShowEmptyFolder() : ShowGallery();
         const int before = shown->Images();
         DropFiles(files, c.Action);
-        EXPECT_EQ(QFileInfo::exists(files[0]), c.SourceStays);
-        const QString copy = Target + QLatin1Char('/') + QFileInfo(files[0]).fileName();
+        // A source that stays has to keep its bytes too; one that was moved is the only entry gone.
+        EXPECT_EQ(TreeChanges(sources, ReadTree(sourceFolder)),
+                  c.SourceStays ? QStringList() : QStringList{QStringLiteral("gone: ") + name});
+        const QString copy = Target + QLatin1Char('/') + name;
         if (c.FolderCollection) {
-            EXPECT_EQ(QFileInfo::exists(copy), c.CopyInTarget);
+            // The target was empty, so whatever lies there now came with the drop.
+            EXPECT_EQ(TreeChanges(TDiskTree(), ReadTree(Target)),
+                      c.CopyInTarget ? QStringList{QStringLiteral("new: ") + name} : QStringList());
             if (c.CopyInTarget) EXPECT_EQ(ReadAll(copy), bytes);
         }
         EXPECT_EQ(shown->Images() - before, c.Listed);
@@ -579,13 +629,16 @@
     WriteBytes(files[0], SolidJpeg(50, 50, Qt::blue));
     const QByteArray outside = ReadAll(files[0]), inside = ReadAll(copy);
     ASSERT_NE(outside, inside);
+    const QString sourceFolder = QFileInfo(files[0]).path();
+    const TDiskTree sources = ReadTree(sourceFolder), targetBefore = ReadTree(Target);
     Dialogs->Press(mbNo);
     DropFiles(files, Qt::CopyAction);
     // Also covers the first drop: its name was free, so the single request so far belongs to the
     // second one.
     EXPECT_EQ(Dialogs->Requests.size(), 1u);
-    EXPECT_EQ(ReadAll(files[0]), outside);
-    EXPECT_EQ(ReadAll(copy), inside);
+    // Whole folders are compared, so a copy put beside the old file under another name would show.
+    EXPECT_EQ(TreeChanges(sources, ReadTree(sourceFolder)), QStringList());
+    EXPECT_EQ(TreeChanges(targetBefore, ReadTree(Target)), QStringList());
     EXPECT_EQ(folder->Images(), 1);
     // Yes replaces it, and the listed image is read again rather than added twice.
     Dialogs->Press(mbYes);
@@ -594,10 +647,13 @@
     EXPECT_EQ(folder->Images(), 1);
     // The file dropped onto the folder it lies in: no question, nothing changes.
     const size_t asked = Dialogs->Requests.size();
+    const TDiskTree replaced = ReadTree(Target);
     // A move is the hardest case here: source and target are one file, so removing the source
     // after copying would lose the picture.
     DropFiles({copy}, Qt::MoveAction);
     EXPECT_EQ(Dialogs->Requests.size(), asked);
+    // Neither renamed to a free name nor doubled under one.
+    EXPECT_EQ(TreeChanges(replaced, ReadTree(Target)), QStringList());
     EXPECT_EQ(ReadAll(copy), outside);
     EXPECT_EQ(folder->Images(), 1);
 }
